The low-pass, high-pass and band-pass designs each spell out the same angle, bandwidth and feedback arithmetic, and the frequency cap that keeps them stable is explained for the low-pass alone. The sum of squares is also written out in both level measurements, and the conversion from seconds to samples is repeated wherever a time is used. A correction to one copy can easily miss the others. Rework this code so that each of these shared calculations is stated once, with the reason for the cap beside it. Existing callers must get the same results as today.

The three filter factories begin identically. Each computes `w` from the frequency capped at `rate * 0.45`, then `alpha`, then the cosine `c`, then `a0`, and each finishes with the same expressions for `a1_` and `a2_`. What makes a filter low-pass, high-pass or band-pass is only its three `b` coefficients, and at present they sit in the middle of a block that is otherwise the same text.

The cost of this is most obvious with the cap. The comment in `lowPass` says why the design must stay below half the sample rate: past that point `sin(w)` turns negative and the filter becomes unstable. `highPass` and `bandPass` apply the same `0.45` without a word. Someone who adjusts the cap in the explained place has no hint there that two more copies have to follow, and someone who meets it in `bandPass` has no hint why it exists.

The level measurements have a smaller form of the same problem. `rms` adds up squares widened to `double`, and `loudness` does the same for its first window, then writes the widened square twice more while the window moves. Seconds become samples through a cast of a product in `fadeEnds`, `echo` and `trimSilence`, and through a differently typed cast in `loudness`. The truncation is therefore a convention that each function restates for itself.

I want file-local helpers for these calculations. A small `Design` struct carries the cosine, `alpha`, `a0` and the two finished feedback coefficients, and `designFor` fills it in. `samplesIn` turns seconds into whole samples, `square` widens and squares one sample, and `energy` sums the squares of the first samples of a buffer. They all go into an unnamed namespace inside `dsp`, so the public interface does not grow.

The more obvious shape would be one function that returns a finished `Biquad` from a filter kind. The coefficients are private members, though, so a free function cannot assign them, and a new static member would have to be declared in the class. A plain struct avoids that: the factories are members, so they can copy `a1` and `a2` into the filter themselves. It also leaves each factory showing only what is particular to its own response.

I also considered building the high-pass or band-pass from the low-pass result and then overwriting the `b` coefficients. That would save the struct, but it would make two filters depend on a third for reasons that have nothing to do with signal processing. A neutral intermediate value says more honestly that the three are siblings.

The numerators have a symmetry worth using. In the low-pass and high-pass, `b2_` is the same expression as `b0_`, so it can be assigned from `b0_`. In the band-pass it is the negative of `b0_`. Negating before or after a floating-point division gives the same rounded value, so `-f.b0_` equals the present `-alpha / a0`. The middle coefficients keep their present formulas, and so does the comment about unit gain at the centre frequency.

Take a request for 30000 Hz at a rate of 44100 with a `q` of 0.707. Today the frequency is capped to 19845 Hz, `w` is about 2.827, `c` about -0.951 and `alpha` about 0.2185. That gives an `a1_` of about 1.561 and an `a2_` of about 0.641 in any of the three factories, with a `b0_` of about 0.801 for the low-pass and 0.020 for the high-pass. With the shared design the same operations run on the same operands, so these coefficients come out the same. The sweeps in the effect and music recipes build a new filter for its coefficients and pass it to `retune`, so they are served by the same calculation.

For times, `samplesIn` must keep truncating. Rounding to the nearest sample might look tidier, but it could move an echo or a fade by one sample and so change finished sounds, which is not wanted here. A delay of 0.25 seconds at 44100 is 11025 samples before and after. The limits that follow each conversion stay with their functions, because a fade is capped at the buffer length while a trim margin is not.

`loudness` needs a little more care, because it works in `std::size_t` while the conversion elsewhere yields `long`. I would move its indices to `long`, which is what `fadeEnds` and `trimSilence` already use for positions. The window is still at least one sample and at most the whole buffer, and the hop is still at least one sample. The early return for an empty buffer comes before any of that, so the window can never be zero when it becomes the divisor.

A tiny case exercises those limits. With the samples 0, 0, 1, 1, 1 at a rate of 10, the window is 4 samples, and the hop truncates from 0.5 to 0 and is then raised to 1. The first window sums to 2; moving on by one sample subtracts 0 and adds 1, which gives 3. The result is the square root of 3/4, about 0.866, under both the present and the new code. `rms` over the same buffer is the square root of 3/5, about 0.775, in both cases.

The order of additions matters as well, since floating-point sums depend on it. `energy` therefore starts at the first sample, goes forward and accumulates in `double`, exactly as both existing loops do. In the moving window the outgoing square is still subtracted before the incoming one is added, and the guard against a slightly negative sum stays in front of the square root. I do not recompute each window from scratch through `energy`, because that would repeat most of the work at every hop and could change the last digits.

`loudness` is also defined after the `dsp` namespace has closed, with a qualified name, unlike `trimSilence` just above it. Since its body changes anyway, I would bring it inside the namespace so that it stands with the other measurement code and the helpers it uses. The function keeps its name and signature, so this makes no difference to callers.

A test for this should pin results rather than structure. Feeding an impulse through each of the three filters, once at an ordinary frequency and once above the cap, and comparing the output with values taken from the present code would catch a wrong sign or a swapped coefficient. The five-sample `loudness` case covers the raised hop, and a buffer shorter than 0.4 seconds should give the same value from `loudness` and `rms`. An echo with a known delay would confirm that seconds still truncate.

@@ -11,52 +11,91 @@
 
 namespace dsp {
 
-Biquad Biquad::lowPass(double rate, double freq, double q)
+namespace {
+
+// What the three filter shapes have in common. They differ only in their b coefficients, which
+// each factory derives from c, alpha and a0.
+struct Design {
+    double c = 0;
+    double alpha = 0;
+    double a0 = 1;
+    // The feedback coefficients, already divided by a0.
+    double a1 = 0;
+    double a2 = 0;
+};
+
+Design designFor(double rate, double freq, double q)
 {
     // The cap keeps the design below half the sample rate, past which sin(w) turns negative and
     // the filter becomes unstable. At 44100 Hz it is 19845 Hz.
     const double w = 2 * kPi * std::min(freq, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    Design d;
+    d.c = std::cos(w);
+    d.alpha = std::sin(w) / (2 * q);
+    d.a0 = 1 + d.alpha;
+    d.a1 = -2 * d.c / d.a0;
+    d.a2 = (1 - d.alpha) / d.a0;
+    return d;
+}
+
+// Whole samples in a time span; a fraction of a sample is dropped.
+long samplesIn(double seconds, double rate)
+{
+    return static_cast<long>(seconds * rate);
+}
+
+// Widened first, so that long sums of squares keep their precision.
+double square(float s)
+{
+    return static_cast<double>(s) * s;
+}
+
+// Sum of the squares of the first `count` samples.
+double energy(const Buffer& b, long count)
+{
+    double sum = 0;
+    for (long i = 0; i < count; ++i)
+        sum += square(b[i]);
+    return sum;
+}
+
+} // namespace
+
+Biquad Biquad::lowPass(double rate, double freq, double q)
+{
+    const Design d = designFor(rate, freq, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 - d.c) / 2 / d.a0;
+    f.b1_ = (1 - d.c) / d.a0;
+    f.b2_ = f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highPass(double rate, double freq, double q)
 {
-    const double w = 2 * kPi * std::min(freq, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const Design d = designFor(rate, freq, q);
     Biquad f;
-    const double a0 = 1 + alpha;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b0_ = (1 + d.c) / 2 / d.a0;
+    f.b1_ = -(1 + d.c) / d.a0;
+    f.b2_ = f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::bandPass(double rate, double freq, double q)
 {
-    const double w = 2 * kPi * std::min(freq, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const Design d = designFor(rate, freq, q);
     Biquad f;
-    const double a0 = 1 + alpha;
     // This form has a gain of 1 at the centre frequency, so a higher q narrows the band without
     // boosting its middle.
-    f.b0_ = alpha / a0;
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
@@ -91,8 +130,8 @@
     const long n = static_cast<long>(b.size());
     // Capped at the buffer length so neither ramp runs outside it. In a very short buffer the
     // ramps overlap and both apply.
-    const long fi = std::min(n, static_cast<long>(inSeconds * rate));
-    const long fo = std::min(n, static_cast<long>(outSeconds * rate));
+    const long fi = std::min(n, samplesIn(inSeconds, rate));
+    const long fo = std::min(n, samplesIn(outSeconds, rate));
     for (long i = 0; i < fi; ++i)
         b[i] *= static_cast<float>(i) / fi;
     for (long i = 0; i < fo; ++i)
@@ -118,7 +157,7 @@
 
 void echo(Buffer& b, double rate, double delay, float feedback, int repeats)
 {
-    const long d = static_cast<long>(delay * rate);
+    const long d = samplesIn(delay, rate);
     // Each repeat is mixed from this untouched copy, so the gains follow feedback alone: 0.5 gives
     // 0.5, 0.25, 0.125.
     const Buffer dry = b;
@@ -142,10 +181,7 @@
 {
     if (b.empty())
         return 0;
-    double sum = 0;
-    for (float s : b)
-        sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / b.size());
+    return std::sqrt(energy(b, static_cast<long>(b.size())) / b.size());
 }
 
 void trimSilence(Buffer& b, double rate, float threshold, double padSeconds)
@@ -162,34 +198,33 @@
         b.clear();
         return;
     }
-    const long pad = static_cast<long>(padSeconds * rate);
+    const long pad = samplesIn(padSeconds, rate);
     first = std::max(0L, first - pad);
     last = std::min(static_cast<long>(b.size()) - 1, last + pad);
     b = Buffer(b.begin() + first, b.begin() + last + 1);
 }
 
-} // namespace dsp
-
-double dsp::loudness(const Buffer& b, double rate)
+double loudness(const Buffer& b, double rate)
 {
     if (b.empty())
         return 0.0;
-    const std::size_t window = std::min(b.size(), std::max<std::size_t>(1, static_cast<std::size_t>(0.4 * rate)));
-    const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(0.05 * rate));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i)
-        sum += static_cast<double>(b[i]) * b[i];
+    const long n = static_cast<long>(b.size());
+    const long window = std::min(n, std::max(1L, samplesIn(0.4, rate)));
+    const long hop = std::max(1L, samplesIn(0.05, rate));
+    double sum = energy(b, window);
     double best = sum;
     // A running sum, moved one hop at a time.
-    for (std::size_t start = 0; start + window < b.size();) {
+    for (long start = 0; start + window < n;) {
         // The last hop is shortened so the final window ends on the last sample.
-        const std::size_t next = std::min(start + hop, b.size() - window);
-        for (std::size_t i = start; i < next; ++i) {
-            sum -= static_cast<double>(b[i]) * b[i];
-            sum += static_cast<double>(b[i + window]) * b[i + window];
+        const long next = std::min(start + hop, n - window);
+        for (long i = start; i < next; ++i) {
+            sum -= square(b[i]);
+            sum += square(b[i + window]);
         }
         start = next;
         best = std::max(best, sum);
     }
     return std::sqrt(std::max(0.0, best) / static_cast<double>(window));
 }
+
+} // namespace dsp
